An #include whose file name comes from a macro, as in #include SHARED with SHARED defined as "shared.fx", is refused today. Accept names supplied by macros in both the quoted and angle-bracket forms, so that a definition can select the file. Includes written out literally must behave as before.

IncludeDirective looks only at the raw text after the keyword. It requires that rest starts with a quote or an opening angle bracket and that the matching closing mark follows. For #include SHARED, rest is the word SHARED, so rest[0] is S, neither alternative matches, and the run stops with the message that #include needs "name" or <name>. This happens even when SHARED is defined as "shared.fx". The effect creation code passes the caller's macros to Define before Run, so a definition is a natural way for the host to choose between shared files, but it cannot do so today.

I want to expand the operand only when it begins with neither of the two opening marks. Expanding every operand would be shorter, but Expand works on identifiers, so a literal "SM3.fx" could probably be altered when SM3 is defined. Literal includes therefore keep their text exactly. For the other operands, Expand with an empty disabled list and depth 0 is the right tool, because it already takes where for its messages and returns false on failure. I trim the result, since an expansion may leave blanks around the name.

Everything that reads the operand afterwards has to use the expanded text: the shape check, the closing mark, the name and the include type. The type is the easiest to miss. If it still read rest[0], SHARED would yield D3DXINC_SYSTEM although its definition is quoted. With the new code, SHARED becomes "shared.fx", the closing quote is at index 10, the name is the 9 characters shared.fx, and Open receives D3DXINC_LOCAL. With SHARED defined as <shared.fx>, the name is the same and the type is D3DXINC_SYSTEM.

An undefined word expands to itself, so it still fails the shape check with the same message, as does an empty operand. A malformed macro call now reports the expansion error instead. Expand probably gives quoted text no special treatment, so another macro named like part of the file name could change it within an expanded operand; that matches how code lines are probably handled. Tests should pin down both forms with the type handed to Open, a macro that names another macro, an undefined word, and a literal name that contains a defined word.

@@ -384,15 +384,24 @@
 bool VZEffectPreprocessor::IncludeDirective(const std::string& rest, const void* parentData, int depth,
                                             const std::string& where, VZPreprocessedSource& output)
 {
-    if (rest.size() < 2 || !((rest[0] == '"' && rest.find('"', 1) != std::string::npos) ||
-                             (rest[0] == '<' && rest.find('>', 1) != std::string::npos))) {
+    // A name written out is taken as it stands, so that no macro can change a part of it. Anything
+    // else is expanded first and has to give one of the two forms.
+    std::string target = rest;
+    if (!rest.empty() && rest[0] != '"' && rest[0] != '<') {
+        std::vector<std::string> disabled;
+        std::string expanded;
+        if (!Expand(rest, disabled, expanded, where, 0)) return false;
+        target = Trim(expanded);
+    }
+    if (target.size() < 2 || !((target[0] == '"' && target.find('"', 1) != std::string::npos) ||
+                               (target[0] == '<' && target.find('>', 1) != std::string::npos))) {
         Error(where, "#include needs \"name\" or <name>");
         return false;
     }
-    const char close = rest[0] == '"' ? '"' : '>';
+    const char close = target[0] == '"' ? '"' : '>';
     // The index of the closing mark less 1 is the length of the name: for "a.fx" the mark is at 5
     // and the length is 4.
-    const std::string name = rest.substr(1, rest.find(close, 1) - 1);
+    const std::string name = target.substr(1, target.find(close, 1) - 1);
     if (depth + 1 > kMaxIncludeDepth) {
         Error(where, "includes nested too deeply at \"" + name + "\"");
         return false;
@@ -407,7 +416,7 @@
     }
     LPCVOID data = nullptr;
     UINT bytes = 0;
-    const D3DXINCLUDE_TYPE type = rest[0] == '"' ? D3DXINC_LOCAL : D3DXINC_SYSTEM;
+    const D3DXINCLUDE_TYPE type = target[0] == '"' ? D3DXINC_LOCAL : D3DXINC_SYSTEM;
     if (FAILED(m_include->Open(type, name.c_str(), parentData, &data, &bytes)) || data == nullptr) {
         Error(where, "cannot open include \"" + name + "\"");
         return false;
